The tests for the Final Cut Pro markers reach the marker document only through an export. Also check the document that the plug-in builds in memory: right markers, no save dialog, no file written, and a second build that reflects a changed transcript.

The comment above the `Markers` fixture names two ways to work: pass a transcript to `exported`, or prepare a document and call `exportOpen`. Both are exports. `FinalCutProMarkers` also has a public `buildMarkerXML`, which puts the document of the context's transcript into `markerXML()`. Neither of the two ways checks that result directly. If building began to ask for a file, or if `markerXML()` kept content from an earlier build, an export test would probably not say clearly which step is at fault.

I add a fixture helper, `built`, that calls `buildMarkerXML` on the context and parses `markerXML()`. It returns a `QDomDocument`, so the existing `markers` helper reads it in the same way as an exported one. I prefer this to comparing the raw bytes with an exported file. A byte comparison needs an export first, and then the test can no longer show that building alone opens no dialog. The fixture comment has to mention the new way as well.

The test uses 25 fps and media that starts at 0 and lasts 60 seconds. For `[00:00:10.00] Hello` the in frame is 10 * 25 = 250 and the out frame is the media's end, 60 * 25 = 1500, so the expected entry is ` Hello|250|1500`. The test then sets the transcript to `[00:00:20.00] again` on the same document and builds again, which must give just ` again|500|1500`. Today neither input is checked in memory. With the new test, a leftover first marker or a stale document fails the second comparison.

After both builds, the test checks that `files.requests` is empty and that the test folder is still empty. The folder check is meaningful because `useDocument` makes a document without a file, so nothing else writes there. I keep to whole seconds so that the expected frames follow from plain multiplication and do not depend on rounding. The plug-in itself needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A test either passes a transcript to exported or prepares its own document and calls exportOpen.
+// A test either passes a transcript to exported or prepares its own document and calls exportOpen
+// or, for the document in memory alone, built.
 // The static helpers read the parsed result by plain tag names, as it is parsed without
 // namespaces.
 class Markers : public testing::Test, public PluginTest
@@ -43,6 +44,15 @@
         // Kept as a member so that a failed comparison can print the raw file.
         written = readFile(path(u"Markers.xml"_s));
         EXPECT_TRUE(xml.setContent(written));
+        return xml;
+    }
+
+    // Builds the marker document of the context in memory, without an export; parsed.
+    QDomDocument built()
+    {
+        plugin.buildMarkerXML(context);
+        QDomDocument xml;
+        EXPECT_TRUE(xml.setContent(plugin.markerXML()));
         return xml;
     }
 
@@ -163,6 +173,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// The second build replaces the first one's document, so the old marker is gone.
+TEST_F(Markers, building_needs_no_dialog_and_follows_the_transcript)
+{
+    TranscriptDocument &d = useDocument(u"[00:00:10.00] Hello"_s, 25);
+    MediaReference media(QString(), preferences);
+    media.duration = 60;
+    d.setMedia(media);
+    EXPECT_EQ(markers(built()), QStringList{u" Hello|250|1500"_s});
+    d.setTranscript(TranscriptContent::fromPlainText(u"[00:00:20.00] again"_s));
+    EXPECT_EQ(markers(built()), QStringList{u" again|500|1500"_s});
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(Markers, cancel_writes_nothing_and_a_failed_write_is_reported)
 {
     useDocument(u"[00:00:01.00] A"_s, 25);
